The startup download tests leave several outcomes open. No case covers a user who answers No to the offer of a newer version, or a ticker text that arrives while the version file does not. The failure case knows a single kind of broken answer for the version file, and it never checks that a ticker text left in temp/ from an earlier run stays out of the shown file. Please cover these outcomes, and check failed fetches of both files for cut-off, not-found, server-error and empty answers, so that a regression in any of them is noticed.

The failure case sets exactly one answer on its server: `/dlt/ver.txt` announces the five bytes `9.9.9` and stops after 2 of them. The ticker path gets no answer there, and `LoopbackHttpServer` replies 404 to unknown paths. So the case tests one cut-off version file and one missing ticker text. `Downloader` promises more than that: an error status, a cut-off transfer and an empty body are all meant to end in `DownloadFailed` without replacing the target. At start, an empty version file or a server's error page is as likely as a broken connection.

The second gap concerns the leftover ticker. `StartupDownloads::start` is documented to delete temp/pmd.txt before it starts the two downloads, and the arrived text is then copied over data/pmd.txt. If that deletion were lost and the copy also ran after a failure, the user would see old text presented as new. The failure case does compare data/pmd.txt with `shownTicker`, but it puts no leftover into temp/, so there is probably nothing that such a faulty copy could pick up.

The third gap is the answer to the question. The description at the top says that a newer version brings a question and then the start of the sj file, as if the one always followed from the other. `askYesNo` returns a bool, though, and the answer No has to matter. A program that ignored that result would still fit the description. `RecordingMessageBoxes` takes the answer as a constructor argument, so declining needs no new support code.

For the failures I prefer a table over several copied cases. The setup and the checks are the same for each broken answer, and only the status, the body and the number of sent bytes differ, which are the first three members of `LoopbackHttpServer::Answer`. Qt Test runs the case once per row and names the row when a check fails. A loop inside one function would share the folder and the server between answers, so the result of one answer could hide behind the previous one. With rows, each answer starts from a fresh `TestProgramFolder`.

I give the same answer to both paths in each row. That keeps the two existing situations, a 404 for the ticker text and a cut-off version file, although they now occur in separate rows, and it adds a cut-off ticker and a missing version file. The wait for `failures` to reach 2 stays right, because both downloaders have to fail in each row. A `sentBytes` of -1 means the whole body, so the 404 and 500 rows deliver `9.9.9` completely. This matters because a client that ignored the status would then find a perfectly plausible version to save.

The cut-off row shows what changes for a concrete input. Today the version path answers status 200 with 2 of 5 bytes, the ticker path answers 404, and the case expects both data files unchanged and no question. With the table, both paths send `9.` and then close, and the expectations for the data files and the question are the same. In addition, temp/pmd.txt holds `left from the last run` before the start and must be gone afterwards. The empty row sends status 200 with no bytes at all, which `Downloader` lists as `NoBytes`.

The check on the leftover uses `QFile::exists` on the temp file. It follows from two documented facts: `start` deletes that file, and a failed download never puts a new one in its place. Together with the comparison against `shownTicker`, it shows that the old text is neither kept for later nor copied into the shown file. I do not check the individual failure codes here, since they belong to `Downloader` itself, and this case is about what the start does with a failure.

For the declined version, the server offers `9.9.9` and the boxes answer No. I create the sj file anyway, because otherwise an empty `starter.started` could simply mean that there was nothing to start. The case waits for one question, then expects data/ver.txt to hold `9.9.9` and nothing to be started. The fetched version file stays because `Downloader` replaces the target when the transfer completes, and the question only comes after that. If the answer were ignored, `starter.started` would hold the path of sj and the case would fail.

The remaining case serves only the ticker text and leaves the version path at 404. It waits for one failure from `DL1` and for data/pmd.txt to become `fresh ticker`, then expects the version file to be unchanged and no question to be asked. Both waits are needed because the downloads run asynchronously and either can finish first. The opposite pairing, a version without a ticker text, already occurs in the declined case, where the ticker path is not served.

The description at the top has to change as well. It should say that only Yes starts the sj file, and that a failed fetch leaves its own data file alone whatever happens to the other one. I considered a version older than this build as a further case, but how the versions are compared still has to be checked, so I leave it out. What I add rests on the documented behaviour of the downloads and on the test helpers as they are, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks what StartupDownloads does at start against a loopback server set through
  * MakerSite::setServer: it fetches the ticker text and the version file through its two
  * downloaders, DL and DL1, which sit as named children of the window. A newer version brings a
- * question and then the start of the sj file, while failed fetches and an empty server address
- * leave the data files as they were.
+ * question, and only the answer Yes starts the sj file. A failed fetch leaves its data file as it
+ * was, whatever becomes of the other one, and an empty server address sets no download going.
  */
 #include "platform/Downloader.h"
 #include "platform/MakerSite.h"
@@ -52,15 +52,53 @@
         QCOMPARE(starter.ended, 0);
     }
 
+    // Declining the newer version starts nothing; the fetched version file stays.
+    void declinedVersionStartsNothing()
+    {
+        TestProgramFolder folder;
+        // The sj file exists, so only the answer No keeps it from being started.
+        folder.write(QStringLiteral("sj"), "#!/bin/sh\n");
+        LoopbackHttpServer server;
+        server.serve(QStringLiteral("/dlt/ver.txt"), "9.9.9");
+        MakerSite::setServer(server.address());
+        RecordingMessageBoxes boxes(false);
+        RecordingProgramStarter starter;
+
+        QWidget window;
+        StartupDownloads downloads(&window);
+        downloads.start();
+        QTRY_COMPARE(boxes.questions.size(), 1);
+        QCOMPARE(fileBytes(folder.file(QStringLiteral("data/ver.txt"))), QByteArray("9.9.9"));
+        QVERIFY(starter.started.isEmpty());
+    }
+
+    void failedDownloadsKeepTheFiles_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sentBytes"); // -1: the whole body
+        QTest::newRow("cut off") << 200 << QByteArray("9.9.9") << 2;
+        QTest::newRow("not found") << 404 << QByteArray("9.9.9") << -1;
+        QTest::newRow("server error") << 500 << QByteArray("9.9.9") << -1;
+        QTest::newRow("empty body") << 200 << QByteArray() << -1;
+    }
+
     // Failed downloads change nothing the program shows or checks.
     void failedDownloadsKeepTheFiles()
     {
         TestProgramFolder folder;
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, sentBytes);
+        // A stale temp copy, which must not reach data/pmd.txt in place of the failed download.
+        folder.write(QStringLiteral("temp/pmd.txt"), "left from the last run");
         // The files' contents before start, to compare against once both downloads have failed.
         const QByteArray shownTicker = fileBytes(folder.file(QStringLiteral("data/pmd.txt")));
         const QByteArray version = fileBytes(folder.file(QStringLiteral("data/ver.txt")));
         LoopbackHttpServer server;
-        server.answer(QStringLiteral("/dlt/ver.txt"), {200, "9.9.9", 2});
+        const LoopbackHttpServer::Answer broken{status, body, sentBytes};
+        server.answer(QStringLiteral("/dlt/pmd.txt"), broken);
+        server.answer(QStringLiteral("/dlt/ver.txt"), broken);
         MakerSite::setServer(server.address());
         RecordingMessageBoxes boxes;
 
@@ -75,6 +113,7 @@
 
         QCOMPARE(fileBytes(folder.file(QStringLiteral("data/pmd.txt"))), shownTicker);
         QCOMPARE(fileBytes(folder.file(QStringLiteral("data/ver.txt"))), version);
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("temp/pmd.txt"))));
         QVERIFY(boxes.questions.isEmpty());
     }
 
@@ -91,6 +130,27 @@
         QVERIFY(!downloads.DL1->isBusy());
         QCOMPARE(fileBytes(folder.file(QStringLiteral("temp/pmd.txt"))), QByteArray("kept"));
     }
+
+    // The ticker text is replaced even when the version file cannot be fetched.
+    void tickerArrivesWithoutVersion()
+    {
+        TestProgramFolder folder;
+        const QByteArray version = fileBytes(folder.file(QStringLiteral("data/ver.txt")));
+        LoopbackHttpServer server;
+        server.serve(QStringLiteral("/dlt/pmd.txt"), "fresh ticker");
+        MakerSite::setServer(server.address());
+        RecordingMessageBoxes boxes;
+
+        QWidget window;
+        StartupDownloads downloads(&window);
+        int failures = 0;
+        connect(downloads.DL1, &Downloader::DownloadFailed, this, [&failures] { ++failures; });
+        downloads.start();
+        QTRY_COMPARE(failures, 1);
+        QTRY_COMPARE(fileBytes(folder.file(QStringLiteral("data/pmd.txt"))), QByteArray("fresh ticker"));
+        QCOMPARE(fileBytes(folder.file(QStringLiteral("data/ver.txt"))), version);
+        QVERIFY(boxes.questions.isEmpty());
+    }
 };
 
 QTEST_MAIN(StartupDownloadsTest)
